Several checks on eight-channel data look at one channel only. After the descending file is loaded during a run, the test counts the points of series 1 and nothing more. On each live tick that follows, only Chart1's bottom axis is compared. The gnuplot test compares the minimum and maximum of X and channel 8, so wrong numbers in the columns between them would pass as long as the shape is right. These checks should cover the loaded points of all eight channels, all eight bottom axes and all nine columns, so that a fault in one channel cannot go unnoticed.

The tests here work on eight charts and on a file of nine columns, but three of their checks sample a single channel. After the descending file is loaded, the only check is that Series(1).Count() is 1001. In the tick loop, verifyChartPoints compares the points of all series, but the axis comparison reads Chart1 alone. In the gnuplot test the script asks for statistics of column 9 and column 1, and columns 2 to 8 enter only through STATS_size_x. Each of these checks can pass while another channel is wrong.

The load check is the weakest of the three. A count of 1001 says nothing about order or values. If the load left the points in file order, beginning at X = 1000, the count would still be 1001 and the check would pass. The same holds if channel 5 picked up values that the file does not contain. The new check builds the expected points for X from 0 to 1000, with channel 1 at -X and the other channels at 0, and hands them to verifyChartPoints. With that, the first point has to be X = 0 with zeros in every channel, and the last has to be X = 1000 with channel 1 at -1000. The file's lines supply only X and one channel, and the reader starts from a point of zeros and carries missing fields over, so channels 2 to 8 are 0 throughout.

Zero needs some care, because the fixture's comparison treats 0 and -0 as different values. I negate the integer before converting it to double, so X = 0 gives a plain 0 for channel 1. The test file should hold a plain 0 there as well, since its numbers are also made from integers. Writing the expectation as a negated double would produce -0 and fail for no good reason.

For the axes I loop over Chart(1) to Chart(8) and expect double(rows - 1) from each. The line before has already established that all series hold the stored rows from rows - window up to rows, so the largest X is the same on every chart. At a tick where rows is 309, for example, the present line requires 308 of Chart1 only, and an axis of Chart6 still stuck at 1000 from the loaded file would pass. With the loop it fails. This relies on the other bottom axes fitting themselves as Chart1's does in a new window, which is probably so but is the one expectation to confirm by running the test.

For gnuplot I want the same three figures from every column: the number of records, the minimum and the maximum. Suppose the writer swapped channels 2 and 3. Today STATS_size_x is still 9, and columns 1 and 9 are untouched, so the test passes. With every column compared, columns 3 and 4 would give each other's limits and the test would fail, because the fixture fills each channel from a different offset.

I build the stats statements in a C++ loop rather than with gnuplot's own iteration. Each statement then keeps the form that the script already uses for column 9, and the test depends on no further gnuplot syntax. The file name and the column number go into one arg call, so both placeholders are replaced in a single pass and text in the path cannot be mistaken for the second one. The matrix statement stays last, which places its output line right after the nine column lines.

The expected limits come from storeRows(0, n), whose points have the same layout as the file: X first, then the eight channels. One loop can therefore treat X like any other column, and the separate handling of x and channel8 is no longer needed. X also gains a record count that it did not have. The guard on the number of output lines has to rise from 3 to more than DataFieldCount, because the shape line is now read at index DataFieldCount.

No existing expectation is lost. The 1001 points, Chart1's axis, the limits of X and channel 8, and the shape of 9 by n are all still required.

@@ -153,7 +153,11 @@
         openAnswer = path(QStringLiteral("descending.quil"));
         QVERIFY(writeBytes(openAnswer, descending));
         form->NLoadDataGraphClick();
-        QCOMPARE(form->Series(1).Count(), 1001);
+        Points ascending;
+        for (int x = 0; x <= 1000; ++x) {
+            ascending.push_back(P(x, {double(-x)}));
+        }
+        verifyChartPoints(ascending); // channels 2 to 8, which the file lacks, are 0
 
         for (int tick = 0; tick < 3; ++tick) {
             fill(rows, rows + 9);
@@ -161,7 +165,9 @@
             KolDataGraph.store(rows, std::memory_order_release);
             form->TimerViewDataGraphicTimer();
             verifyChartPoints(storeRows(rows - window, rows));
-            QCOMPARE(form->Chart1->BottomAxis().Maximum(), double(rows - 1));
+            for (int k = 1; k <= 8; ++k) {
+                QCOMPARE(form->Chart(k)->BottomAxis().Maximum(), double(rows - 1));
+            }
         }
     }
 
@@ -338,37 +344,40 @@
         fillStoreAndShowAll(n);
         saveAnswer = path(QStringLiteral("plot.quil"));
         form->NSaveDataGraphClick();
-        double lo = DataGraph[7][0];
-        double hi = lo;
-        for (int32_t r = 0; r < n; ++r) {
-            lo = std::min(lo, double(DataGraph[7][r]));
-            hi = std::max(hi, double(DataGraph[7][r]));
+        QString columnStats; // one line of output for each column
+        for (int column = 1; column <= DataFieldCount; ++column) {
+            columnStats += QStringLiteral("stats '%1' using %2 nooutput; "
+                                          "print STATS_records, STATS_min, STATS_max; ")
+                               .arg(saveAnswer, QString::number(column));
         }
         QProcess process;
         process.start(gnuplot, {QStringLiteral("-e"),
                                 QStringLiteral("set print '-'; "
-                                               "stats '%1' using 9 nooutput; "
-                                               "print STATS_records, STATS_min, STATS_max; "
-                                               "stats '%1' using 1 nooutput; "
-                                               "print STATS_min, STATS_max; "
+                                               "%2"
                                                "stats '%1' matrix nooutput; "
                                                "print STATS_size_x, STATS_size_y")
-                                    .arg(saveAnswer)});
+                                    .arg(saveAnswer, columnStats)});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('|'))));
-        const QStringList channel8 = lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList x = lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList shape = lines[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(channel8.size(), 3);
-        QCOMPARE(channel8[0].toInt(), n);
-        QCOMPARE(channel8[1].toDouble(), lo);
-        QCOMPARE(channel8[2].toDouble(), hi);
-        QCOMPARE(x.size(), 2);
-        QCOMPARE(x[0].toDouble(), 0.0);
-        QCOMPARE(x[1].toDouble(), double(n - 1));
+        QVERIFY2(lines.size() > DataFieldCount, qPrintable(lines.join(QLatin1Char('|'))));
+        const Points rows = storeRows(0, n);
+        for (int column = 0; column < DataFieldCount; ++column) {
+            double lo = rows[0][column];
+            double hi = lo;
+            for (const DataFields& row : rows) {
+                lo = std::min(lo, row[column]);
+                hi = std::max(hi, row[column]);
+            }
+            const QStringList numbers = lines[column].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(numbers.size(), 3);
+            QCOMPARE(numbers[0].toInt(), n);
+            QCOMPARE(numbers[1].toDouble(), lo);
+            QCOMPARE(numbers[2].toDouble(), hi);
+        }
+        const QStringList shape =
+            lines[DataFieldCount].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(shape, (QStringList{QStringLiteral("9"), QString::number(n)}));
     }
 };
